The state file tests try the size limit only with the program's own state file, grown several kilobytes past it. A state file of exactly the limit, or one byte over, is not tried, nor is a write to an oversized file. No check says that values past the limit are left behind, or that the day of the last begun alarm check survives the rebuild. The shared data folder's state file decides work too, yet is never oversized here. Please cover these cases, so that a slip at the limit cannot go unnoticed.

The oversize test builds its file by appending junk keys while the size is at most kStateLimit + 4096. kStateLimit is 4 << 20, which is 4194304 bytes, so the loop stops only above 4198400 bytes. Each junk line at that size is 112 bytes long, so the file ends somewhere between 4198401 and 4198512 bytes. That is clearly oversized, but it says nothing about what happens at the limit itself.

The contract in batchstate.h is precise about the limit: a file larger than kStateLimit is refused and rebuilt, and one within it is left alone. The existing test touches the second half only with the rebuilt file, which it has already found to be under 4096 bytes. Between 4096 bytes and 4198401 bytes there is a wide range in which the comparison could be wrong without any failure here.

A concrete example shows the gap. Suppose the rebuild compared with "at least" instead of "larger than". The present file of 4198401 bytes or more is refused under both comparisons, and the small file is accepted under both, so the present checks pass either way. A file of exactly 4194304 bytes tells them apart: it must read without an error, and rebuildOversizedState must return nullopt and leave the bytes as they are.

The neighbouring value is 4194305 bytes. For that file I expect a non-empty readError, a refusal that names the path, and a file under 4096 bytes after the rebuild. The two sizes belong in one test, because they differ by a single newline and together they state the rule. If either side moves by one byte, one half of the test fails.

To hit the size exactly I fill the state with one comment line. The helper filledToLimit takes the head, adds a semicolon, enough filler and a newline. The filler is kStateLimit minus the head's size minus 2, where the 2 accounts for the semicolon and the newline. IniFile treats lines starting with a semicolon as comments, so the filler brings no key or section. An ASSERT_EQ on the size guards the arithmetic before anything else relies on it.

The file of one byte too many is also the right place to pin down a write. The header says that an oversized state is not written over, and IniFile promises that writes throw while readError is set. So writeJobLastRun must throw FileError, and the bytes must be the same afterwards. Without this check, a write that treated the unreadable file as empty would silently replace every recorded run. After the rebuild the same write must succeed and read back, which shows that the refusal ends with the rebuild.

I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ on two strings of four megabytes would try to print both, and the useful message would drown in filler. The short text after the check says what was expected. For the small values, EXPECT_EQ stays the better choice because its output is readable.

The shared data folder's state needs a case of its own. It holds the alarm days for every installation that serves the folder, and the comment on checkStateFiles in batchprogram.h speaks of state files in the plural. If the start rebuilt only the program's own file, an oversized shared state would read as empty on every look, and the record of work already done would be lost to the program. I therefore let a BatchProgram start with only the shared file grown. I expect one error, a log line naming that file, a small file and the values of its head.

I considered turning the existing oversize test into a loop over both paths. That does not fit well, because its later checks are about the program's own file: a few of them would need a condition on the path. A separate test is shorter and says plainly which file it is about. For its log check I use std::any_of over the lines, since the position of the line for the shared file is not something I want to fix. That is the reason for including <algorithm>.

The shared test also starts a second program after the first one has gone. It must count no errors, because the file is within its limit by then. This matters for a program run by a scheduler with "/closeafter": an error makes such a run end with a non-zero exit code, so a refusal repeated at every start would turn every run into a failed one. I put the first program in its own scope, so that it is destroyed before the second starts.

The last new test is about what the rebuild takes over. The existing case starts from a text typed by hand, which could drift from what the write functions really produce. So I let the program's own functions write the begun day, the checker, the last check, a period's runner and a job's last run, and then grow that file. After the rebuild each of them must read back. If the format of a write and the validation in the rebuild ever part ways, this is the test that notices.

The same file gets a [CYCLE] section with LastUpkeep=2024-03-10 after the junk, at an offset above 4198400. The rebuild works from the first 4194304 bytes, so readLastNightUpkeep must give nullopt, although the line itself is perfectly valid. I keep [CYCLE] out of the head on purpose: of two equal sections only the first counts, so a second one would be ignored anyway and the check would prove nothing. I do not test a value cut in two by the limit, since the header does not say what becomes of one.

In the existing oversize test, the last alarm check, the checker of the day and the upkeep day are checked, but the begun day is not. That day lets a check that was cut short be done again by the next run, so losing it in a rebuild would matter. One more expectation through readAlarmCheckBegun closes this, with the same date as the last check. The constant's [ALARM] part probably has that key already, which I still have to confirm.

Three cases now need the same growth, so I move the loop into grownPastLimit, which takes the head and returns the grown text. The existing test calls it with kState and gets exactly the bytes it builds today, so its other expectations keep their meaning. The comment at the top of the file should also mention the exact limit and the shared state. All of this relies only on behaviour the headers promise, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The batch program's state file: one grown larger than a state can be (by hand, by another
 // program) is refused with its name at start and rebuilt from the values of its head that read as
 // the program writes them, so that no later look reads it whole; a look within the run reads no
-// more than the bound either.
+// more than the bound either. A state of exactly the bound is still one, nothing past the bound is
+// taken over, and the state in the shared data folder is held to it as the program's own is.
 #include "batch/core/batchprogram.h"
 #include "batch/core/batchstate.h"
 #include "batch/core/cyclestate.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,15 +35,26 @@
                            "LastUpkeep=2024-03-10\n"
                            "TextListMonth=2024-02\n";
 
-TEST(StateFile, OneLargerThanAStateCanBeIsRebuiltFromWhatReadsAsAState)
-{
-    batchtest::BatchKit kit;
-    const std::string path = stateFilePath(kit.bin + "klvbatch");
-    // What the program wrote, then a section of junk that runs past the bound.
-    std::string grown = kState + "[JUNK]\n";
+// The head, then a section of junk that runs past the bound.
+std::string grownPastLimit(const std::string& head)
+{
+    std::string grown = head + "[JUNK]\n";
     while (grown.size() <= kStateLimit + 4096)
         grown += "key" + std::to_string(grown.size()) + "=" + std::string(100, 'x') + "\n";
-    batchtest::writeFile(path, grown);
+    return grown;
+}
+
+// The head, filled up to exactly the bound with one comment line.
+std::string filledToLimit(const std::string& head)
+{
+    return head + ";" + std::string(kStateLimit - head.size() - 2, 'x') + "\n";
+}
+
+TEST(StateFile, OneLargerThanAStateCanBeIsRebuiltFromWhatReadsAsAState)
+{
+    batchtest::BatchKit kit;
+    const std::string path = stateFilePath(kit.bin + "klvbatch");
+    batchtest::writeFile(path, grownPastLimit(kState));
 
     EXPECT_NE(stateIni(path).readError(), "") << "a look within the run reads no more than the bound";
     EXPECT_EQ(readLastAlarmCheck(path), std::nullopt);
@@ -55,6 +68,7 @@
     EXPECT_EQ(readLastNightUpkeep(path), (klv::Date{2024, 3, 10}));
     EXPECT_EQ(readTextListMonth(path), 2024 * 12 + 2);
     EXPECT_EQ(readLastAlarmCheck(path), (klv::Date{2024, 3, 10}));
+    EXPECT_EQ(readAlarmCheckBegun(path), (klv::Date{2024, 3, 10}));
     EXPECT_EQ(readAlarmDayChecker(path, {2024, 3, 10}), "gep:/opt/klv/klvbatch.state") << "who checked the day";
     EXPECT_EQ(readJobPeriodRunner(path, 1, "20240301000000"), "gep:/opt/klv/klvbatch.state") << "who ran the period";
     EXPECT_EQ(stateIni(path).keys("JOBRUN"), std::vector<std::string>{"1.20240301000000"});
@@ -71,6 +85,56 @@
     const std::string before = batchtest::readFile(path);
     EXPECT_EQ(rebuildOversizedState(path), std::nullopt);
     EXPECT_EQ(batchtest::readFile(path), before);
+}
+
+// The bound is the largest size of a state: one byte more is refused, and not written over.
+TEST(StateFile, OneOfExactlyTheBoundIsAStateAndOneByteMoreIsNot)
+{
+    batchtest::BatchKit kit;
+    const std::string path = stateFilePath(kit.bin + "klvbatch");
+    const klv::DateTime when{{2024, 3, 2}, klv::Time::fromHms(10, 0, 0)};
+    const std::string full = filledToLimit(kState);
+    ASSERT_EQ(full.size(), kStateLimit);
+    batchtest::writeFile(path, full);
+    EXPECT_EQ(stateIni(path).readError(), "");
+    EXPECT_EQ(readLastAlarmCheck(path), (klv::Date{2024, 3, 10}));
+    EXPECT_EQ(rebuildOversizedState(path), std::nullopt);
+    EXPECT_TRUE(batchtest::readFile(path) == full) << "left as it is";
+
+    batchtest::writeFile(path, full + "\n");
+    EXPECT_NE(stateIni(path).readError(), "");
+    EXPECT_THROW(writeJobLastRun(path, 2, when), klv::FileError);
+    EXPECT_TRUE(batchtest::readFile(path) == full + "\n") << "not written over";
+    const std::optional<std::string> refusal = rebuildOversizedState(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(path), std::string::npos) << *refusal;
+    EXPECT_LT(std::filesystem::file_size(path), 4096u);
+    writeJobLastRun(path, 2, when);
+    EXPECT_EQ(readJobLastRun(path, 2), when) << "written again once it is rebuilt";
+}
+
+// The state that every installation shares is rebuilt at start too, and said once.
+TEST(StateFile, AnOversizedSharedStateIsRebuiltAtStart)
+{
+    batchtest::BatchKit kit;
+    const std::string path = sharedStateFilePath(kit.shared);
+    batchtest::writeFile(path, grownPastLimit(kState));
+    batchtest::RecordingView view;
+    {
+        BatchProgram program(kit.settings(), view, [](int) { return 0; });
+        program.start();
+        EXPECT_EQ(program.log().errorCount(), 1);
+    }
+    const std::vector<std::string> log = kit.logTexts();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(path) != std::string::npos;
+    })) << "refused with its name";
+    EXPECT_LT(std::filesystem::file_size(path), 4096u);
+    EXPECT_EQ(readLastAlarmCheck(path), (klv::Date{2024, 3, 10}));
+    EXPECT_EQ(readJobPeriodRunner(path, 1, "20240301000000"), "gep:/opt/klv/klvbatch.state");
+    BatchProgram again(kit.settings(), view, [](int) { return 0; });
+    again.start();
+    EXPECT_EQ(again.log().errorCount(), 0);
 }
 
 // A state file laid as a link to a file only its owner may read, as a second name of it or as a
@@ -143,4 +207,28 @@
     EXPECT_EQ(readJobPeriodRunner(path, 2, "20230101000000"), "b");
 }
 
+// What the program wrote itself comes through the rebuild; what stands past the bound does not.
+TEST(StateFile, TheRebuildKeepsWhatTheProgramWroteAndNothingPastTheBound)
+{
+    batchtest::BatchKit kit;
+    const std::string path = stateFilePath(kit.bin + "klvbatch");
+    const klv::Date day{2024, 3, 10};
+    const klv::DateTime run{{2024, 3, 1}, klv::Time::fromHms(10, 0, 0)};
+    const std::string runner = "gep:/opt/klv/klvbatch.state";
+    writeAlarmCheckBegun(path, day);
+    writeAlarmDayChecker(path, day, runner);
+    writeLastAlarmCheck(path, day);
+    writeJobPeriodRunner(path, 1, "20240301000000", runner);
+    writeJobLastRun(path, 1, run);
+    batchtest::writeFile(path, grownPastLimit(batchtest::readFile(path)) + "[CYCLE]\nLastUpkeep=2024-03-10\n");
+
+    EXPECT_NE(rebuildOversizedState(path), std::nullopt);
+    EXPECT_EQ(readAlarmCheckBegun(path), day);
+    EXPECT_EQ(readAlarmDayChecker(path, day), runner);
+    EXPECT_EQ(readLastAlarmCheck(path), day);
+    EXPECT_EQ(readJobPeriodRunner(path, 1, "20240301000000"), runner);
+    EXPECT_EQ(readJobLastRun(path, 1), run);
+    EXPECT_EQ(readLastNightUpkeep(path), std::nullopt) << "it stood past the bound";
+}
+
 }  // namespace
